Reading a file that does not fit in memory should fail like any other unreadable file. Today `read_file` lets a bare `std::bad_alloc` or `std::length_error` escape, although its header promises an `EFileError` naming the file and the reason. Where `std::size_t` has 32 bits, the file's size can also be cut short before room is made for it. When memory for the contents is refused, whether at the start or because the file has grown while being read, callers should get an `EFileError` that names the file and says memory cannot hold it. Files that fit must read as before.

The header says that failures of `read_file` raise `EFileError` naming the file and the reason. The present code keeps that promise for the system's errors and for the byte limit, but not for memory. It calls `bytes.reserve(static_cast<std::size_t>(size))` and later `bytes.insert(...)` with nothing around either call. If the allocator refuses, `std::bad_alloc` leaves the function, and if the vector's own maximum is exceeded, `std::length_error` does. Neither is a `vcl::Exception`, and neither text says which file was being read.

This is easy to reach because `max_bytes` defaults to `UINT64_MAX`, so a call that passes only a name has no practical limit. The bitmap code loads pictures that way, and so does the resource embedding tool. A user who picks a huge file by mistake should see the file's name and a plain reason, which is what the root exception class is for.

The cast is a second side of the same problem. Where `std::size_t` has 32 bits, a file of 5368709120 bytes is cast to 1073741824, so the code asks for 1 GiB, may well get it, and then reads a long way before an `insert` finally fails. The size therefore has to be compared with `bytes.max_size()` while it is still a `std::uint64_t`. That comparison also rules out the `std::length_error` from `reserve`, so only `std::bad_alloc` is left to catch there.

I considered a single `try` around the whole reading part, with one message for both exceptions. It would be shorter, but the two failures know different things. At the `reserve` the size is known and worth reporting, whereas during the loop the file has outgrown that size, so quoting it would mislead. The existing limit message in the loop already says that the file grew past the limit, and I want the memory failure there to be worded the same way. Two small helpers in the anonymous namespace, `room_for` and `append_chunk`, keep the loop readable and let each case state its own reason through `fail`.

In the loop, a chunk that fits in the reserved room causes no allocation, so `append_chunk` matters only once the file yields more than `size` bytes. I keep `insert` there rather than reserving the exact new total for every chunk, because exact reservations would reallocate and copy on each 64 KiB read. The check against `max_size()` is written as a subtraction, `bytes.max_size() - bytes.size()`, so it cannot overflow. The limit check stays ahead of the append, so a file that passes `max_bytes` while growing still gets the limit message.

One detail matters when the append fails: the vector may be holding most of the available memory at that moment, and `fail` has to build several strings. If one of those allocations failed, a `std::bad_alloc` would escape after all. Swapping the contents with an empty vector before calling `fail` releases that memory first. Nothing is lost, since the function is about to throw and the partial contents would be discarded anyway. Assigning `{}` would not do the job, because it may keep the capacity. In `room_for` the vector is still empty when `reserve` fails, so no such step is needed.

Take a sparse file of 1099511627776 bytes on a 64-bit machine that refuses the allocation. Under the present lines the caller gets a `std::bad_alloc` whose text names no file. With the change it gets an `EFileError` reading "cannot read big.bmp: it is 1099511627776 bytes, more than memory can hold". For a file of 100 bytes nothing differs: room for 100 bytes is reserved, one chunk of 100 bytes is appended without reallocation, and the same 100 bytes come back.

Callers will notice only the exception's type and text in these failures. Any code that catches `std::bad_alloc` around `read_file` would no longer see it for the file's contents, which still has to be checked, though the header gives no reason to rely on it. The file is still opened before room is made, so a file that cannot be opened keeps its own message. A system that grants memory it does not have can still run short later, and that lies outside what an exception can report.

A test can create a sparse file with `std::filesystem::resize_file`, read it with the default limit, and expect an `EFileError` whose text contains the name and the size. It depends on the file system allowing such a size and on the system refusing the allocation, so it should be skipped where either does not hold. An ordinary file slightly longer than one 65536-byte chunk should also be read back and compared byte for byte, to pin down that appending over several chunks is unchanged. The growth case is hard to time reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "exceptions.h"
 
@@ -28,6 +29,42 @@
 
 [[noreturn]] void fail(const char* doing, const std::string& file_name, const std::string& why) {
   throw EFileError(std::string("cannot ") + doing + " " + file_name + ": " + why);
+}
+
+// An empty vector with room for a file of `size` bytes. Memory that cannot hold the file is a
+// failure to read it, and a bare std::bad_alloc would not say which file.
+std::vector<std::uint8_t> room_for(std::uint64_t size, const std::string& file_name) {
+  std::vector<std::uint8_t> bytes;
+  // Compared before the cast, which would cut the size short where std::size_t has 32 bits.
+  bool fits = size <= bytes.max_size();
+  if (fits) {
+    try {
+      bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits)
+    fail("read", file_name, "it is " + std::to_string(size) + " bytes, more than memory can hold");
+  return bytes;
+}
+
+// Adds what was just read. Only a file that outgrew the room made for it needs more memory here.
+void append_chunk(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> chunk,
+                  const std::string& file_name) {
+  bool fits = chunk.size() <= bytes.max_size() - bytes.size();
+  if (fits) {
+    try {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits) {
+    // What was read so far is given back first, so that there is memory for the message.
+    std::vector<std::uint8_t>().swap(bytes);
+    fail("read", file_name, "it grew past what memory can hold");
+  }
 }
 
 }  // namespace
@@ -56,15 +93,14 @@
   const File in = open(file_name, false);
   if (!in)
     fail("open", file_name + " for reading", std::strerror(errno));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> bytes = room_for(size, file_name);
   std::uint8_t chunk[1 << 16];
   std::size_t got;
   // The file may have grown since it was looked at; the limit holds all the same.
   while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
     if (got > max_bytes - bytes.size())
       fail("read", file_name, "it grew past the " + std::to_string(max_bytes) + " bytes " + limit);
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    append_chunk(bytes, {chunk, got}, file_name);
   }
   if (std::ferror(in.get()))
     fail("read", file_name, std::strerror(errno));
